When the FlatBuffers suite finds that a message does not survive the trip into a buffer and back, the run stops with a text that gives only the message's name. A message can hold nested records and lists, so whoever changes the schema or the fill has to hunt for the member by hand. The text should also say where the first difference lies, as a path from the envelope, with list elements counted from 0 in brackets. A buffer that the verifier refuses has no such place and should keep today's text. What counts as a difference must not change.

Comparer reduces a whole message to one bool. Each check goes through expect, which folds its condition into same, and compare starts a new Comparer for an inner table and passes only comparer.same upwards. At every level except where the Comparer's own type is a choice, the index of the failing member is at hand, and type->fields[index] has its name, but expect never receives the index. By the time addMessage looks at the outermost comparer, all it can put into the text for stop is who, " loses " and message.name.

The remedy is to keep the place at the moment of the first failure and to extend it on the way out. I give Comparer a string, place, beside same. expect takes the index as well as the condition and, on failure, hands the field's name to a small function, differs. That function stores the place only while same is still true and then sets same to false. The first difference therefore wins, and same stays false once it is false, as it does now.

The path grows in compare. Its caller knows what the inner table is called from outside, so it passes that as where, and a failed inner Comparer contributes its own place behind a dot. A single table passes the field's name, and a list element passes the name with its position in brackets. I prefer this to one path shared by all levels, which would have to be pushed and popped around each visit. Calling stop from inside Comparer is no better, because an inner Comparer knows neither the message nor the tables around it. The library's ZynFailure writes its paths in the same form, for example indexValRep.valuesList[3].value, so readers have one notation to learn.

The choice needs more care. When the Comparer's own type is a choice, the existing code uses record itself and does not go through type->fields, so there is no field name to take and the index must not be used for one. I build a prefix that is empty in that case and otherwise is the field's name with a dot. A wrong alternative, or a missing table for it, is reported as choiceId behind that prefix. The alternative's row is looked up only after the numbers agree, as today, so a number that the choice does not know still ends as a difference and not as a null dereference.

Take a reply whose alternative is indexValRep, and suppose the value in the element at position 3 of valuesList comes back changed. Under the present lines the innermost expect sets same to false, each compare passes that on, and the text ends with the message's name. Under the new lines the innermost place is value, the list makes it valuesList[3].value, and the choice makes it indexValRep.valuesList[3].value. The text then ends with the message's name, a colon and that path.

If the list instead holds 4 elements on our side and 3 in the buffer, the count check fails before any element is compared. The place is then the list itself, indexValRep.valuesList, without brackets. That is right, because no single element is to blame. An optional member present on only one side is likewise reported under its own name by the presence check.

When the verifier refuses the buffer, root is null and no comparison takes place, so place is empty. In that case I leave the text exactly as it is, without a trailing colon, and a comment at that line says what the missing place means. The conditions themselves stay as they are, so the messages that pass today still pass. The extra cost is a few short strings while the comparison runs, and addMessage makes that comparison before it adds the benchmarks.

A test would have to alter one member of the filled object before it is packed and then look at the text given to stop. The cases worth pinning down are a scalar inside a list element, a list with one element too few, a wrong alternative both at the root and in a field, and two differences at once, where only the first may appear.

@@ -107,49 +107,61 @@
     const Type* type;
     const void* record;
     bool same = true;
+    // The path from the visited table to the first difference, such as "list[3].value"; empty while same holds.
+    std::string place{};
 
     const void* ours(std::size_t index) const { return valueOf(record, type->fields[index]); }
-    // Once false, same stays false, and later members skip their deeper checks.
-    void expect(bool condition) { same = same && condition; }
-
-    void member(std::size_t index, double value) { expect(*static_cast<const AsnReal*>(ours(index)) == value); }
-    void member(std::size_t index, int32_t value) { expect(*static_cast<const AsnInt*>(ours(index)) == value); }
-    void member(std::size_t index, bool value) { expect((*static_cast<const AsnBool*>(ours(index)) != 0) == value); }
+    // Once false, same stays false, and later members skip their deeper checks. Only the first place is kept.
+    void differs(const std::string& where) {
+        if (same) place = where;
+        same = false;
+    }
+    void expect(std::size_t index, bool condition) {
+        if (!condition) differs(type->fields[index].name);
+    }
+
+    void member(std::size_t index, double value) { expect(index, *static_cast<const AsnReal*>(ours(index)) == value); }
+    void member(std::size_t index, int32_t value) { expect(index, *static_cast<const AsnInt*>(ours(index)) == value); }
+    void member(std::size_t index, bool value) {
+        expect(index, (*static_cast<const AsnBool*>(ours(index)) != 0) == value);
+    }
     // Presence must match on both sides before the value is compared.
     template <typename Value> void member(std::size_t index, flatbuffers::Optional<Value> value) {
-        expect((ours(index) != nullptr) == value.has_value());
+        expect(index, (ours(index) != nullptr) == value.has_value());
         if (value && same) member(index, *value);
     }
     void member(std::size_t index, const flatbuffers::String* text) {
         const auto* octets = static_cast<const AsnOcts*>(ours(index));
-        expect((octets != nullptr) == (text != nullptr));
+        expect(index, (octets != nullptr) == (text != nullptr));
         if (text && same)
-            expect(octets->octetLen == text->size() && std::memcmp(octets->octs, text->Data(), text->size()) == 0);
+            expect(index, octets->octetLen == text->size() &&
+                              std::memcmp(octets->octs, text->Data(), text->size()) == 0);
     }
     void member(std::size_t index, const fb::AsnBits* bits) {
         const auto* value = static_cast<const AsnBits*>(ours(index));
-        expect((value != nullptr) == (bits != nullptr));
+        expect(index, (value != nullptr) == (bits != nullptr));
         if (!bits || !same) return;
         const auto octets = (static_cast<std::size_t>(value->bitLen) + 7) / 8;
-        expect(value->bitLen == bits->bitLen() && octets == bits->bits()->size() &&
-               std::memcmp(value->bits, bits->bits()->data(), octets) == 0);
+        expect(index, value->bitLen == bits->bitLen() && octets == bits->bits()->size() &&
+                          std::memcmp(value->bits, bits->bits()->data(), octets) == 0);
     }
     // For a vector, the counts must agree, and the elements are walked in step with our linked
     // list while same holds. A table is compared with a new Comparer of the member's type.
     template <typename Record> void member(std::size_t index, const Record* theirs) {
         const void* value = ours(index);
-        expect((value != nullptr) == (theirs != nullptr));
+        expect(index, (value != nullptr) == (theirs != nullptr));
         if (!theirs || !same) return;
         const Type& inner = typeOf(type->fields[index].type);
+        const std::string where = type->fields[index].name;
         if constexpr (isVector<Record>) {
             const auto& list = *static_cast<const AsnList*>(value);
-            expect(static_cast<std::size_t>(list.count) == theirs->size());
+            expect(index, static_cast<std::size_t>(list.count) == theirs->size());
             const AsnListNode* node = list.first;
             for (flatbuffers::uoffset_t i = 0; same && i < theirs->size(); ++i, node = node->next) {
-                compare(typeOf(inner.element), node->data, *theirs->Get(i));
+                compare(typeOf(inner.element), node->data, *theirs->Get(i), where + "[" + std::to_string(i) + "]");
             }
         } else {
-            compare(inner, value, *theirs);
+            compare(inner, value, *theirs, where);
         }
     }
     // When the Comparer's own type is a choice, record is itself the ChoiceRecord; otherwise, the
@@ -159,13 +171,18 @@
         const bool root = type->shape == Shape::Choice;
         const Type& choice = root ? *type : typeOf(type->fields[index].type);
         const auto& value = *static_cast<const ChoiceRecord*>(root ? record : ours(index));
-        expect(value.choiceId == number && theirs);
-        if (same) compare(typeOf(alternativeOf(choice, number)->type), value.slot, *theirs);
-    }
-    template <typename Record> void compare(const Type& inner, const void* value, const Record& theirs) {
+        const std::string prefix = root ? std::string() : std::string(type->fields[index].name) + ".";
+        if (value.choiceId != number || !theirs) differs(prefix + "choiceId");
+        if (!same) return;
+        const Alternative& row = *alternativeOf(choice, number);
+        compare(typeOf(row.type), value.slot, *theirs, prefix + row.name);
+    }
+    // where is the path from the visited table to theirs.
+    template <typename Record>
+    void compare(const Type& inner, const void* value, const Record& theirs, const std::string& where) {
         Comparer comparer{&inner, value};
         visit(theirs, comparer);
-        expect(comparer.same);
+        if (!comparer.same) differs(where + "." + comparer.place);
     }
 };
 
@@ -191,7 +208,9 @@
     Comparer comparer{&typeOf(envelopes[message.channel]), tree};
     const Root* root = verified<Root>(octets.data(), octets.size());
     if (root) visit(*root, comparer);
-    if (!root || !comparer.same) stop(std::string(who) + " loses " + message.name);
+    // A text without a place means that the verifier refused the buffer.
+    if (!root || !comparer.same)
+        stop(std::string(who) + " loses " + message.name + (root ? ": " + comparer.place : ""));
 
     add("decode", who, message.name, [octets](benchmark::State& state) {
         for (auto _ : state) {
